The output side of the loop needs rework. While a peer does not read and its socket is full, the loop keeps turning without waiting and burns a core. A session told to close after its output stays open if the last segment sent has a gap. Packets without a pace each cost a separate send even when many are waiting, and a session with a large unpaced backlog can hold the thread for as long as its socket takes data. Fix all four. Byte order and the pace of paced segments must stay as they are; unpaced packets may share a write.

I start with the wait, because that fault costs the most. NextTimeout takes the minimum of the idle limit, the first timer and next_write_ms_ of each session whose out_ is not empty. Once a send finds the socket full, the session keeps its output and its next_write_ms_ stays in the past. The minimum is then in the past too, the function returns 0, and Run does not wait at all. This repeats every turn until the peer reads.

With values: now is 5000, there is no timer, and one session has output with next_write_ms_ at 0. The present lines start due at 6000, lower it to 0 and return 0. Run has already set want_write for that session, because its output is due by the same now. The poll is therefore watching for the event that matters, but a timeout of 0 gives it no time to happen.

The remedy is to count only output whose next_write_ms_ is later than now. Output that is due is covered by want_write, and output that is not yet due is covered by the timeout. Both places receive the same now, so a session with output always falls under one of them. In the example the wait becomes 1000 ms, and it ends sooner if the socket gains room. This relies on WaitReady returning when a socket with want_write becomes writable, which is surely the purpose of that field.

The second fault is in WriteTo. The close_after_flush_ check stands after the loop, but the gap branch returns from inside the loop. If the chunk just sent empties the queue and its segment has a gap, the function sets next_write_ms_ and leaves without reaching the check. Run calls WriteTo only for sessions whose out_ is not empty, so the check is not reached later either, unless something queues more output.

Take a 25-byte segment with chunk 10 and gap 50, followed by CloseAfterFlush, with the first write at 1000 and a socket that takes each chunk whole. The chunks of 10, 10 and 5 bytes leave at 1000, 1050 and 1100. At 1100 the present lines pop the segment, set next_write_ms_ to 1150 and return, so the session stays open until the peer or something else ends it. With the new lines the loop breaks instead of returning, the check sees an empty queue, and the session closes at 1100.

I considered waiting out the last gap before closing. The gap spaces one write from the next, and here there is no next write. CloseAfterFlush itself also closes at once when out_ is empty, without looking at next_write_ms_. Closing right after the last chunk is consistent with that and needs no extra timer.

The third point is the number of sends. Each segment gets its own Send today, and Accept turns on SetNoDelay, so queued small packets tend to leave as small network segments as well. If 300 unpaced packets of 20 bytes are waiting, the present loop makes 300 calls when the socket has room. Joining them gives one call of 6000 bytes, which fits well within a batch limit of 16384.

Joining could also happen in SendBytes, by appending to the last segment. I prefer to do it at write time. Appending at queue time copies every packet that finds an unpaced segment waiting, and it keeps bytes that are already sent in memory until the grown segment is finished. At write time the copy is made only when two unpaced segments are at the head and the first has less than 16384 bytes left. A large segment still goes out straight from its own string.

Joining must stop at a segment with a pace, since its chunk boundaries and gaps are there on purpose. I treat a segment as paced if chunk is not 0 or gap_ms is above 0. A segment with chunk 10 and gap 0 therefore still goes out in separate sends of 10 bytes, and one with chunk 0 and a gap is still offered to the socket whole. Unpaced packets queued behind a paced segment wait for it as before, so the byte order is unchanged.

Partial sends need more care once one call can cover several segments. Suppose three unpaced segments of 20 bytes are joined and Send takes 50 of the 60 bytes. The first two segments must be dropped, and the third must be left with sent at 10. A small helper walks the head of the queue and does exactly that, and it also serves the single-segment case. SendBytes refuses empty strings, so each segment in the queue has something left to send and the walk always advances.

The fourth point is fairness. The present loop goes on as long as each send is taken whole, so a peer that reads quickly can keep the thread on one session until its unpaced backlog is gone. I give each WriteTo call a budget of 65536 bytes. An unpaced backlog of 1048576 bytes then needs at least 16 turns, and the other sessions get their reads, timers and writes in between. The rest stays due, so want_write brings the loop straight back when the socket has room.

The budget must not cut a paced chunk. For a segment with a gap, a shorter send would insert an additional gap in the middle of the data, and for a segment with only a chunk size it would change the size the caller asked for. Paced sends therefore ignore the remaining budget and only reduce it afterwards, which can overrun the share by part of one send. Unpaced sends, joined or not, are limited to what is left of it.

The helpers are templates in the unnamed namespace. They take the queue or the segment by deduction, so they need not name Session::Segment outside the class, and the class declaration can stay as it is. Run still calls WriteTo without asking whether the wait found the socket writable, because output may have been queued during the same turn. On a full socket that costs one refused send per turn, and possibly one copy of up to 16384 bytes, which is acceptable once the loop no longer spins.

Tests should pin down the close first: a paced segment followed by CloseAfterFlush must end with the peer receiving the whole segment and then the end of the stream. Another should queue several unpaced packets, then a paced one, then more unpaced ones, and compare the received bytes with the queued order. A third can leave a peer unread until its socket fills, check that a second session is still served, and then read the backlog to its last byte. The missing wait is harder to assert without a count of turns, but comparing the thread's processor time with elapsed time over such a stall would probably reveal it.

@@ -2,13 +2,17 @@
  * Drives a listener and its sessions from one thread, with a Policy deciding what the packets
  * mean. Each turn of Run waits for sockets, runs posted actions, accepts links, reads, fires
  * timers, writes queued output and then reaps closed sessions. Input goes through a session's
- * reader and cipher to the policy; output waits in the session's queue until WriteTo sends it at
- * the segment's pace. Session state has no lock of its own, so other threads hand work over
- * through Post. Listen comes before Start, and Stop joins the thread before it frees the sessions.
+ * reader and cipher to the policy; output waits in the session's queue until WriteTo sends it,
+ * paced segments at their pace and the others joined into larger writes. A session with a lot to
+ * send gives way to the others after its share of a turn. Session state has no lock of its own, so
+ * other threads hand work over through Post. Listen comes before Start, and Stop joins the thread
+ * before it frees the sessions.
  */
 #include "tools/vmtp_loop/vmtp_loop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "chatcore/platform/os_time.h"
 #include "chatcore/protocol/vmtp_bodies.h"
@@ -28,6 +32,56 @@
 constexpr int kIdleWaitMs = 1000;
 // Links taken per turn, so a burst of connects cannot starve the others.
 constexpr int kAcceptsPerTurn = 64;
+// Unpaced segments that wait together are joined into one Send of at most this many bytes. A
+// segment with this much left goes out alone, straight from its own string.
+constexpr std::size_t kWriteBatch = 16384;
+// A session that has sent this much in a turn lets the others go on; the rest follows next turn.
+constexpr std::size_t kWritePerTurn = 65536;
+
+// The helpers below deduce the queue and segment types, so they need not name what is nested in
+// Session.
+
+// A paced segment has its own chunk size, a gap after each write, or both. Its writes are never
+// joined with others nor cut short by the turn's share.
+template <typename Segment>
+bool IsPaced(const Segment& seg) {
+  return seg.pace.chunk != 0 || seg.pace.gap_ms > 0;
+}
+
+// Whether joining pays: two unpaced segments at the head, the first of them small.
+template <typename Queue>
+bool CanJoin(const Queue& queue) {
+  if (queue.size() < 2) return false;
+  const auto first = queue.begin();
+  if (IsPaced(*first) || first->bytes.size() - first->sent >= kWriteBatch) return false;
+  return !IsPaced(*std::next(first));
+}
+
+// Copies the unsent bytes at the head of the queue into batch, in order and at most `limit` of
+// them. Stops at the first paced segment, which has to go out by itself.
+template <typename Queue>
+void GatherUnpaced(const Queue& queue, std::size_t limit, std::string* batch) {
+  batch->clear();
+  for (const auto& seg : queue) {
+    if (batch->size() == limit || IsPaced(seg)) break;
+    const std::size_t left = seg.bytes.size() - seg.sent;
+    batch->append(seg.bytes, seg.sent, std::min(left, limit - batch->size()));
+  }
+}
+
+// Marks `count` bytes at the head of the queue as sent and drops the segments that are finished.
+// One write may end in the middle of a segment; the next one goes on from there.
+template <typename Queue>
+void ConsumeSent(Queue& queue, std::size_t count) {
+  while (count > 0) {
+    auto& seg = queue.front();
+    const std::size_t left = seg.bytes.size() - seg.sent;
+    const std::size_t part = std::min(count, left);
+    seg.sent += part;
+    count -= part;
+    if (part == left) queue.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -96,7 +150,10 @@
   std::uint64_t due = now + kIdleWaitMs;
   if (!timers_.empty()) due = std::min(due, timers_.begin()->first);
   for (const auto& [id, s] : sessions_) {
-    if (!s->out_.empty()) due = std::min(due, s->next_write_ms_);
+    // Output that is already due does not shorten the wait: Run sets want_write for it, so the
+    // wait ends when the socket has room. Counting it here would give 0, and the loop would spin
+    // for as long as the peer does not read.
+    if (!s->out_.empty() && s->next_write_ms_ > now) due = std::min(due, s->next_write_ms_);
   }
   return due <= now ? 0 : static_cast<int>(due - now);
 }
@@ -117,6 +174,8 @@
       os::PollEntry e;
       e.socket = s->socket_;
       e.want_read = true;
+      // The counterpart of NextTimeout, with the same `now`: output that is due waits for the
+      // socket, output that is not yet due waits for the clock.
       e.want_write = !s->out_.empty() && s->next_write_ms_ <= now;
       entries.push_back(e);
       order.push_back(s.get());
@@ -149,6 +208,8 @@
     RunTimers(os::MonotonicMs());
     now = os::MonotonicMs();
     for (auto& [id, s] : sessions_) {
+      // Tried whether or not the wait found the socket writable, since the output may have been
+      // queued in this very turn. What WriteTo leaves behind is picked up in a later one.
       if (!s->dead_ && !s->out_.empty() && s->next_write_ms_ <= now) WriteTo(*s, now);
     }
     Reap();
@@ -160,6 +221,7 @@
     os::SocketHandle fd = os::kInvalidSocket;
     if (os::Accept(listener_, &fd) != 0) return;
     os::SetNonBlocking(fd, true);
+    // The system need not hold back small writes: WriteTo joins the packets that wait together.
     os::SetNoDelay(fd, true);
     auto s = std::make_unique<Session>();
     s->id_ = next_id_++;
@@ -201,30 +263,48 @@
   }
 }
 
+// Sends from the head of the queue until it is empty, the socket is full, a gap begins or the
+// session has used its share of the turn.
 void VmtpLoop::WriteTo(Session& s, std::uint64_t now) {
-  while (!s.out_.empty()) {
-    Session::Segment& seg = s.out_.front();
-    const std::size_t left = seg.bytes.size() - seg.sent;
-    // A chunk of 0 means no limit. With chunk 10 and gap 50, a 25-byte segment goes out as 10, 10
-    // and 5 bytes, 50 ms apart, if the socket takes each chunk whole.
-    const std::size_t n = seg.pace.chunk ? std::min(seg.pace.chunk, left) : left;
+  std::size_t budget = kWritePerTurn;
+  std::string batch;
+  while (!s.out_.empty() && budget > 0) {
+    const Session::Segment& seg = s.out_.front();
+    const char* data = seg.bytes.data() + seg.sent;
+    std::size_t n = seg.bytes.size() - seg.sent;
+    // Copied first, because ConsumeSent may destroy the segment that `seg` refers to.
+    const int gap = seg.pace.gap_ms;
+    if (IsPaced(seg)) {
+      // A chunk of 0 means no limit. With chunk 10 and gap 50, a 25-byte segment goes out as 10,
+      // 10 and 5 bytes, 50 ms apart, if the socket takes each chunk whole. The budget does not
+      // shorten a chunk, because that would change the pace the caller asked for.
+      if (seg.pace.chunk != 0) n = std::min(seg.pace.chunk, n);
+    } else if (CanJoin(s.out_)) {
+      GatherUnpaced(s.out_, std::min(kWriteBatch, budget), &batch);
+      data = batch.data();
+      n = batch.size();
+    } else {
+      n = std::min(n, budget);
+    }
     int err = 0;
-    const long w = os::Send(s.socket_, seg.bytes.data() + seg.sent, n, &err);
+    const long w = os::Send(s.socket_, data, n, &err);
     if (w < 0) {
       if (!os::IsWouldBlock(err)) Close(s);
       return;
     }
-    seg.sent += static_cast<std::size_t>(w);
-    // Copied first, because pop_front destroys the segment that `seg` refers to.
-    const int gap = seg.pace.gap_ms;
-    if (seg.sent == seg.bytes.size()) s.out_.pop_front();
+    const std::size_t sent = static_cast<std::size_t>(w);
+    ConsumeSent(s.out_, sent);
+    // A paced write may be larger than what is left of the budget.
+    budget -= std::min(sent, budget);
     if (gap > 0) {
       s.next_write_ms_ = now + static_cast<std::uint64_t>(gap);
-      return;
-    }
-    if (static_cast<std::size_t>(w) < n) return;  // the socket is full
-  }
-  if (s.close_after_flush_) Close(s);
+      break;
+    }
+    if (sent < n) break;  // the socket is full
+  }
+  // Reached after a gap as well: once the queue is empty Run does not call again, so a close that
+  // waits for the last byte has to happen here.
+  if (s.out_.empty() && s.close_after_flush_) Close(s);
 }
 
 void VmtpLoop::RunTimers(std::uint64_t now) {
@@ -261,6 +341,8 @@
   SendBytes(s, std::string(reinterpret_cast<const char*>(pkg.data()), pkg.size()), pace);
 }
 
+// Each call makes a segment of its own, so the pace stays with the bytes it was given for. Joining
+// is left to WriteTo, which copies only when several unpaced segments wait.
 void VmtpLoop::SendBytes(Session& s, std::string bytes, Pace pace) {
   if (s.dead_ || bytes.empty()) return;
   Session::Segment seg;
@@ -269,6 +351,8 @@
   s.out_.push_back(std::move(seg));
 }
 
+// Output that still waits goes out at its pace, and WriteTo closes the session with the last byte.
+// A gap after that byte is not waited for, since no further write has to be kept apart from it.
 void VmtpLoop::CloseAfterFlush(Session& s) {
   s.close_after_flush_ = true;
   if (s.out_.empty()) Close(s);
